In the respline command, the re-spacing call and its successful return appear twice: once for even spacing right after the degree answer, and once for the other degrees after the factors. The rule for which factors a degree needs is also mixed into the command's step loop. Store the result in one place and state that rule once. Questions, answers and results must stay as they are.

The degree step treats degree 1 as a special case. It calls `respline_store` itself with `cluster_params(ideg, 0.0f, 0.0f, npts)` and returns true, while the other menu degrees go on to `Step::kFactors`, which ends in the same call with `f1` and `f2`. The command therefore has two successful exits that differ only in the two factors. A later change to the final call would have to be made in both, and missing the even-spacing one would be easy.

The cause is that one rule, which factors a degree takes, is split over two steps. That degree 1 takes none is expressed by leaving early from `kDegree`. That 2 takes the first, -2 the last and the rest both is expressed by an if chain inside `kFactors`. I put the whole rule into one helper, `ask_factors`, directly after `menu_degree`, which already answers the related question of which degrees are accepted. For degree 1 the helper asks nothing and returns. The degree step then sends every accepted degree to the factors step, and `respline_store` is called only there.

I considered moving just the store call into a helper used by both steps, but that keeps two exits and still leaves the factor rule scattered. Another option is to skip `ask_factors` for degree 1 inside the factors step. That puts a degree test back into the loop, which is what I want to avoid. The helper takes `f1` and `f2` by reference and leaves a factor it does not ask for untouched, so the zeros set at the start of the factors step remain the defaults.

With 11 points and degree 1, the present code calls `cluster_params(1, 0.0f, 0.0f, 11)` from the degree step. In the new code `kFactors` starts with both factors at 0, `ask_factors` returns without a question, neither value equals `kBackupReal`, both satisfy `>= 0.0f`, and the same call is made. With degree -2 and an answer of 1.5, both forms ask only for the last factor and pass 0 and 1.5. The thing to be careful about is that degree 1 must pass both tests on the first try: if it fell into the "asked again" branch, the loop would spin without ever asking anything. Zero factors rule that out.

Backup keeps its meaning. A 999. answer to a factor question still returns to the degree menu, and degree 1 has no such question to back out of. An answer like 7 is still not accepted by `menu_degree`, so the degree is asked again. A test should pin down that degree 1 writes no factor prompt and returns true, that 2 and -2 each write their single-factor prompt, that 3 writes the two-factor prompt, and that a negative factor repeats the same prompt.

@@ -43,6 +43,19 @@
 // the menu is shown again.
 bool menu_degree(std::int32_t d) {
   return d == 1 || d == 2 || d == -2 || d == 3 || d == 4 || d == -4 || d == 5;
+}
+
+// Asks for the cluster factors that menu degree d takes: none for 1, only the first for 2, only
+// the last for -2, both for the others. A factor not asked for is left as it is.
+void ask_factors(std::int32_t d, float& f1, float& f2) {
+  if (d == 1) return;
+  if (d == 2) {
+    ask_reals([] { say(" enter first cluster factor (999. to backup)"); }, {&f1});
+  } else if (d == -2) {
+    ask_reals([] { say(" enter last cluster factor (999. to backup)"); }, {&f2});
+  } else {
+    ask_reals([] { say(" enter first and last cluster factors (999. to backup)"); }, {&f1, &f2});
+  }
 }
 
 }  // namespace
@@ -108,10 +121,6 @@
         // Backup from the degree goes back to the direction, not to the count.
         if (ideg == kBackup) {
           step = Step::kDirection;
-        } else if (ideg == 1) {
-          // Even spacing needs no factors, so both are passed as zero.
-          respline_store(s, r, along_i, npts, cluster_params(ideg, 0.0f, 0.0f, npts));
-          return true;
         } else if (menu_degree(ideg)) {
           step = Step::kFactors;
         }
@@ -120,15 +129,7 @@
       case Step::kFactors: {
         float f1 = 0.0f;
         float f2 = 0.0f;
-        // Degree 2 asks only the first factor and -2 only the last; the factor not asked stays 0.
-        if (ideg == 2) {
-          ask_reals([] { say(" enter first cluster factor (999. to backup)"); }, {&f1});
-        } else if (ideg == -2) {
-          ask_reals([] { say(" enter last cluster factor (999. to backup)"); }, {&f2});
-        } else {
-          ask_reals([] { say(" enter first and last cluster factors (999. to backup)"); },
-                    {&f1, &f2});
-        }
+        ask_factors(ideg, f1, f2);
         // Backup returns to the degree menu and keeps the direction and the count. A negative or
         // NaN factor fails the next test and is asked again.
         if (f1 == kBackupReal || f2 == kBackupReal) {
@@ -136,6 +137,7 @@
         } else if (!(f1 >= 0.0f && f2 >= 0.0f)) {
           // asked again
         } else {
+          // Even spacing gets here without a question, with both factors zero.
           respline_store(s, r, along_i, npts, cluster_params(ideg, f1, f2, npts));
           return true;
         }
